Asking a device session for a context it has already built is the path that callers take over and over, so it should cost a look-up and no more. The tests barely guard that. The DSP block, self-calibration and calibration-input tests stop after the first request, and the gain block test compares a pointer without looking at the traffic. A session that repeated its kernel requests or FIFO look-up each time would still pass. Please make these tests, along with mixed requests across several contexts, fail if a repeated request returns another object or sends anything.

A device session builds each context object on its first request and keeps it until the session is destroyed. The first request is therefore allowed to be expensive, and the later ones are the hot path. This is a test file, so the useful performance work here is to pin the cost of that path, so that a slowdown in `getContext` shows up as a failing check.

The present checks concentrate on the first request. The DSP block test asks for a context, compares the first logged code with `c.request` and the interface path with `c.path`, and ends the case. The self-calibration case that is not refused checks that `object` is not null and continues. The calibration-input test checks for a non-null object and for `0x00204904u` as the first code.

The gain block test goes further, because it asks for the other block again and expects the pointer `other`. That shows the object survived, but it says nothing about what the request cost. An implementation that sent the path request again and then returned the kept pointer would satisfy it.

Take the calibration-input context as an example. Under the present lines, one call to `getContext(12, 0)` gives a log that starts with `0x00204904`, and the test is done. If the session rebuilt the object on each call, the log after that single call would look exactly the same, so the test would pass. Under the new lines the log is cleared and the context is requested three more times. A session that keeps its object leaves the log empty, while one that rebuilds it leaves at least three entries of `0x00204904` and fails.

The measure I want is the number of driver requests and FPGA library calls, not elapsed time. A time limit in a test depends on the machine and the load on it, and the simulated driver answers much faster than a real one probably would. The simulator already logs both kinds of traffic, so an exact count of zero is available and deterministic.

I also considered counting allocations, since the test program has a facility for that. I leave it out. That a kept object is returned without any request follows from it being kept, whereas freedom from allocation is a stronger promise that would still have to be checked for each context. The round trips to the driver are in any case probably the larger part of the cost.

The same check is needed in several tests, so it belongs in one fixture helper, `expectServedFromTheSession`. It takes the session, the context's `id` and `flag`, and the object that the first request returned. It clears both logs, asks three times, compares each result with the kept object, and then expects `requestCodes()` to be empty and `vqfpgasim_callLogSize()` to be 0. A null `kept` ends the helper at once, because a context without an object is a different case with different rules.

Clearing the logs inside the helper has a consequence for where it may be called. In the DSP block test the path comes from `pathOf(0)`, which reads the live log, so the helper has to come after that comparison. The gain block test has the same constraint with `requestCodes().front()` and `pathOf(0)`. In the calibration-input test the codes are already copied into a vector, but I keep the same order there for consistency.

In the gain block test the helper runs for both blocks. For `block` 0, `built` is the block that failed once and was then built, and `other` is block 1, which was built before the failure. The helper's comparison against `other` is the same as the present one, made three times instead of once, so that check becomes stricter and nothing is lost. The comparison for `built` matters as well, because a block that recovers from a failed path request should be kept just like any other.

The calibration-input context is the reason for checking the FPGA library's call log too. Its construction looks a FIFO up on the FPGA session, and that look-up does not appear among the driver requests. With the driver log alone, a session that repeated only the FIFO look-up would go unnoticed. For the sessions opened on plain options the FPGA count should simply be 0, so the shared helper can make the same check everywhere.

Asking repeatedly for one context does not cover a session that remembers only the last one it served. A separate test therefore builds contexts 2, 3, 4, 5, 6 and 16 on one kind 3 session, and gain blocks 0 and 1 on one kind 2 session. It then goes through each list three times. With a memory of one entry, the sequence 2, 3, 4 would rebuild at each step and fill the log, although three requests in a row for context 2 would look free. With the objects kept, the log stays empty and each pointer matches its first value.

The opposite case needs care, because not all contexts can be free. The generation engine on a session without an FPGA session has no object, and each request for it is expected to send its path request and its availability request. A second test puts such a request between requests for the two gain blocks. In each round the log should hold exactly `generation.pathRequest` followed by `generation.availability`. A third entry would mean that a gain block has sent something, and a missing one would mean that the null result had been kept.

I use only contexts that tests here already build on the same kind of session, so the new expectations rest on known behaviour plus the rule that built objects are kept. The one new element is that several of them live in one session at the same time. Each context has a slot of its own there, and the two gain blocks are kept by index, so they should not displace one another.

No production code has to change, and the existing expectations on codes, paths and refusals stay in force. If one of the checks fails later, the trace names the repeat or round, and the printed vector shows the request codes that were sent. That should be enough to tell whether an object was rebuilt or only asked about again.

@@ -106,6 +106,21 @@
       codes.push_back(code);
     }
     return codes;
+  }
+
+  // A built context is kept: asking for it again hands out the same object
+  // and reaches neither the kernel nor the FPGA library. Clears both logs.
+  static void expectServedFromTheSession(vq8217hal::DeviceSession& session, uint32_t id, uint8_t flag,
+                                         const void* kept) {
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(vqsim_clearRequestLog(), 0);
+    ASSERT_EQ(vqfpgasim_clearCallLog(), 0);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(testing::Message() << "context " << id << ", repeat " << repeat);
+      EXPECT_EQ(session.getContext(id, flag), kept);
+    }
+    EXPECT_EQ(requestCodes(), std::vector<uint32_t>());
+    EXPECT_EQ(vqfpgasim_callLogSize(), 0u);
   }
 
   // The interface path that a logged request's in-block points at.
@@ -497,6 +512,59 @@
   }
 }
 
+// An engine without an object asks the kernel at each request; the gain
+// blocks kept beside it stay free of requests, so that the log holds the
+// engine's two requests alone.
+TEST_F(DeviceSessionTest, AnEngineWithoutAnObjectLeavesTheKeptBlocksFreeOfRequests) {
+  const Engine& generation = kEngines[1];
+  std::unique_ptr<vq8217hal::DeviceSession> session = plainSession(generation.kind);
+  void* const blocks[] = {session->getContext(9, 0), session->getContext(9, 1)};
+  ASSERT_NE(blocks[0], nullptr);
+  ASSERT_NE(blocks[1], nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(vqsim_clearRequestLog(), 0);
+    EXPECT_EQ(session->getContext(9, 0), blocks[0]);
+    EXPECT_EQ(session->getContext(generation.id, 0), nullptr);
+    EXPECT_EQ(session->getContext(9, 1), blocks[1]);
+    EXPECT_EQ(requestCodes(), (std::vector<uint32_t>{generation.pathRequest, generation.availability}));
+  }
+}
+
+// Going back and forth between the built contexts of one session sends
+// nothing: building or asking for one does not displace another.
+TEST_F(DeviceSessionTest, AlternatingBetweenBuiltContextsSendsNothing) {
+  struct Context {
+    uint32_t id;
+    uint8_t flag;
+  };
+  struct Case {
+    uint32_t kind;
+    std::vector<Context> contexts;
+  };
+  const std::vector<Case> cases = {
+      {3, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {16, 0}}},
+      {2, {{9, 0}, {9, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    std::unique_ptr<vq8217hal::DeviceSession> session = plainSession(c.kind);
+    std::vector<void*> built;
+    for (const Context& context : c.contexts) {
+      built.push_back(session->getContext(context.id, context.flag));
+      ASSERT_NE(built.back(), nullptr) << "context " << context.id;
+    }
+    ASSERT_EQ(vqsim_clearRequestLog(), 0);
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(session->getContext(c.contexts[i].id, c.contexts[i].flag), built[i])
+            << "round " << round << ", context " << c.contexts[i].id;
+      }
+    }
+    EXPECT_EQ(requestCodes(), std::vector<uint32_t>());
+  }
+}
+
 // The DSP blocks' paths begin with the session class's interface: 2401 on a
 // "none" session (an acquisition-class session whose device interface is
 // 2400), then the DSP (1620) and the block; the generation session's gain
@@ -523,11 +591,14 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", context " << c.id << ", flag " << int{c.flag});
     std::unique_ptr<vq8217hal::DeviceSession> session = plainSession(c.kind);
     ASSERT_EQ(vqsim_clearRequestLog(), 0);
-    EXPECT_NE(session->getContext(c.id, c.flag), nullptr);
+    void* built = session->getContext(c.id, c.flag);
+    EXPECT_NE(built, nullptr);
     const std::vector<uint32_t> codes = requestCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], c.request);
     EXPECT_EQ(pathOf(0), c.path);
+    // Only the first request for the block sends its path.
+    expectServedFromTheSession(*session, c.id, c.flag, built);
   }
 }
 
@@ -550,7 +621,9 @@
     EXPECT_NE(built, other);
     EXPECT_EQ(requestCodes().front(), kGainPath);
     EXPECT_EQ(pathOf(0), pathBytes({{2400, 0}, {1620, 0}, {1613, block}}));
-    EXPECT_EQ(session->getContext(9, static_cast<uint8_t>(1 - block)), other);
+    // Both blocks are kept from here on, the one that failed once included.
+    expectServedFromTheSession(*session, 9, static_cast<uint8_t>(1 - block), other);
+    expectServedFromTheSession(*session, 9, block, built);
   }
 }
 
@@ -611,6 +684,7 @@
     if (!c.refused) {
       EXPECT_EQ(refused.code, 0) << refused.text;
       EXPECT_NE(object, nullptr);
+      expectServedFromTheSession(session, 24, 0, object);
       continue;
     }
     EXPECT_EQ(refused.code, -52005);
@@ -641,10 +715,13 @@
   ASSERT_EQ(vqfpgasim_declareFifo("cal.measurement fifo 0", 7, VQFPGASIM_TARGET_TO_HOST, 8), 0);
   AcqDeviceSession session(makeSubsystemInstance(1, 0), withBitfile().c_str());
   ASSERT_EQ(vqsim_clearRequestLog(), 0);
-  EXPECT_NE(session.getContext(12, 0), nullptr);
+  void* built = session.getContext(12, 0);
+  EXPECT_NE(built, nullptr);
   const std::vector<uint32_t> codes = requestCodes();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), 0x00204904u);  // the path request, then the session's own
+  // Neither the path request nor the FIFO look-up is repeated.
+  expectServedFromTheSession(session, 12, 0, built);
 }
 
 TEST_F(DeviceSessionTest, TheDescriptionNamesResourceContextSessionAndClient) {
